Opening the viewer while its window is minimized only asks for that window to be maximized, so it can stay in the taskbar until the wait runs out. MaximizeViewerWindow should bring a minimized window back once and then maximize it, so that the user gets a usable window.

The probe accepts a window only when its state is maximized and not minimized. In any other state it sends a single MaximizeWindow request per handle, remembered in asked, and returns 0 until a later poll sees the accepted state. A minimized window fails that condition, but nothing in the probe asks for it to be restored. MaximizeWindow is declared as asking the window manager to maximize, and FocusWindow is the call declared to restore a minimized window. Whether maximizing also brings a window back therefore probably depends on the system and the window manager.

The clearest case is a window whose state has both maximized and minimized set. Under the present lines the first poll sends MaximizeWindow, which has nothing left to change, and later polls find the same handle in asked and send nothing. Unless that request happens to restore the window, the wait lasts for options.timeout, 10000 ms by default. With the new lines the first poll calls FocusWindow and then MaximizeWindow, and a later poll that reads maximized without minimized accepts the handle. A window that is never minimized still gets at most one MaximizeWindow request and no extra call.

I restore inside the probe, because the window may appear, be replaced or be minimized at any point during the wait. A separate restored handle limits this to one restore per window, so a user who minimizes the window again is not fought on every poll. Restoring also clears asked. If the window was minimized after the first maximize request, a new request follows the restore, since the earlier one may have been lost. The comment on asked has to mention that second request.

I ignore a failed FocusWindow on purpose. On some systems the maximize request may be enough by itself, and returning an error would break a case that works today. The request still follows, and the wait decides the outcome. A test should minimize a window that is already maximized, call MaximizeViewerWindow, and check that WindowState then reports maximized without minimized. A second case should do the same with a window that was never maximized.

@@ -104,6 +104,7 @@
                             const MaximizeOptions& options) {
   auto [own, cancel] = ctx.WithTimeout(options.timeout);
   WindowHandle asked = 0;
+  WindowHandle restored = 0;
   WindowHandle maximized = 0;
   Status failed = Ok();
   auto probe = [&]() -> Result<WindowHandle> {
@@ -111,12 +112,23 @@
     if (!w) return Fail(w.error());
     if (*w == 0) return WindowHandle{0};
     auto state = WindowState(*w);
+    // The maximize request need not bring back a minimized window, so such a window is restored
+    // first. This happens once per handle: a user who minimizes it again is not fought.
+    if (state && state->minimized && *w != restored) {
+      restored = *w;
+      // A maximize request sent before the restore may have been lost, so it is sent again below.
+      asked = 0;
+      // A failed restore is no error yet: the maximize request may still bring the window back,
+      // and the wait decides.
+      (void)FocusWindow(*w);
+    }
     if (state && state->maximized && !state->minimized) {
       maximized = *w;
       return *w;
     }
-    // The last handle asked is remembered, so a window gets one request and not one per poll. If
-    // the viewer replaces its window, the new handle differs and is asked in turn.
+    // The last handle asked is remembered, so a window gets one request and not one per poll; only
+    // a restore after that request brings a second one. If the viewer replaces its window, the new
+    // handle differs and is asked in turn.
     if (*w != asked) {
       asked = *w;
       if (auto ok = MaximizeWindow(*w, true); !ok) return Fail(Error(std::string(kMaximizeFailedText)));
